On Windows, giving "-" as the output creates a file called "-" in the working directory, although the header promises that "-" and /dev/stdout mean the standard output. A render therefore cannot be piped into another program there. Make both names write the audio to the standard output on Windows, byte for byte, and have the output report itself as such, so that callers move their summary to the error stream. A console must be refused with the same message as on other systems, and a missing standard output must give a clear error. Other Windows paths stay ordinary files.

The class promises one set of rules for where a render goes, and its header names "-" and /dev/stdout as the standard output without any platform condition. The POSIX constructor honours that: it compares the requested string with both names, refuses a terminal, and takes STDOUT_FILENO as its descriptor. The Windows constructor makes no such comparison. It passes the requested string directly to getChildFile on the working directory, and the comment above isStandardOutput admits that "-" is taken as a file name.

Take a render started in C:\work with "-" as the output. Today d.target becomes C:\work\-, describe returns that path, and isStandardOutput returns false. The audio lands in a file with an awkward name, while the program on the other side of the pipe receives no audio. With "/dev/stdout" the result is probably a refusal, because a folder called \dev rarely exists on a Windows drive, but I infer that from the path alone.

The callers make the mistake worse. RenderLoop.cpp and RenderMain.cpp choose std::cerr for their report when isStandardOutput is true, and std::cout otherwise. Since the Windows answer is a constant false, the peak summary goes down the very pipe where the audio was expected. Once the class answers truthfully, both callers do the right thing without being touched: the summary moves to std::cerr and ends with "-> the standard output".

The simplest idea would be to point a juce::FileOutputStream at the standard output, since write and commit already work on one. That class opens a juce::File, though, and the standard output of a process is an already open handle, not a path. I prefer the C runtime's descriptor functions. _write reports failure through errno, so the existing systemReason helper supplies the reason text, and the messages keep the form that POSIX users already see.

The most important detail is the translation mode. A Windows descriptor for the standard output normally starts in text mode, where _write inserts a 0x0D byte before each 0x0A byte. Audio samples contain 0x0A by chance, so the four bytes 01 0A 00 02 would leave as the five bytes 01 0D 0A 00 02, and everything after them would be shifted. The descriptor therefore has to be in binary mode before the first byte is written. I call _setmode with _O_BINARY, and a failure there is reported and not ignored.

Changing that mode affects the whole process, so I want it undone when the output goes away. A small nested type, StandardOutput, does this: its constructor switches the mode and its destructor restores the previous one. The type resembles a scope guard, and Impl owns it through a unique_ptr. The pointer is null for a file target, so it also serves as the flag that write, commit, describe and isStandardOutput consult. No separate boolean can then disagree with it.

Before the switch I call std::fflush on stdout. Text that the program printed earlier may still sit in the stdio buffer, and it should leave in the mode in which it was printed, ahead of the audio. The audio itself bypasses that buffer, because it goes to the descriptor through _write.

Refusing a terminal needs care on Windows. The obvious counterpart of isatty is _isatty, but it answers yes for any character device, including NUL. A dry run redirected to NUL would then be rejected as if it were a console. GetConsoleMode succeeds for a console handle and fails for a file, a pipe or NUL, so it asks exactly the question I need. It requires windows.h, which I include with WIN32_LEAN_AND_MEAN and NOMINMAX guarded by ifndef, so that a build that defines them already gets no redefinition and the min and max macros stay away.

There is one state that the POSIX branch does not test for. A Windows process started with neither a console nor a redirection has no usable standard output, and _fileno then returns a negative number. Passing that number on would only produce an obscure failure later, so the constructor throws at once and says that the standard output is not open.

Bytes are gathered in a MemoryBlock and written out when flushThreshold, 262144 bytes, is reached. The count parameter of _write is an unsigned int and its result is an int, so I also cap each call at flushThreshold, which keeps any size in range. If a caller passes 300000 bytes in one call, the first _write is offered 262144 bytes and, if it takes them all, the second gets the remaining 37856. A short write simply continues from where it stopped, and a result of zero or less throws with the system's reason.

Buffering means that an error may surface at a later write or only in commit, so commit has to flush the remainder. For the standard output that is all it does: nothing has to be renamed, and it must return before it reaches d.stream, which is null in this case. In the same way, write must branch before it touches the stream. Bytes gathered but not yet flushed are dropped if commit is never reached.

The two names and the terminal message should not exist in two versions that can drift apart. I move the comparison into namesStandardOutput and the message into a constant, both in the shared anonymous namespace, and let the POSIX constructor use them too. Its condition and its text remain the same, so nothing changes there. <cerrno> moves to the common includes, because systemReason now matters on both platforms. The file's opening comment also needs to mention the new route.

One behaviour is deliberately lost: on Windows a bare "-" can no longer name a file. Someone who really wants that file can write .\-, because only the exact strings "-" and "/dev/stdout" are special, and any other request continues to the existing line that computes d.target. That matches the usual convention of command-line tools, and it is what the header already says.

A Windows test should start the program with its standard output redirected to a pipe and pass "-". It should check that the captured bytes equal those of the same render written to a file, with data that contains 0x0A, and that no file called "-" appears. It should also check that the summary arrives on the error stream. Two more cases are worth pinning down: a redirection to NUL succeeds, and a real console is refused with the shared message. The console case may need a manual check, since automated runs often have no console attached.

@@ -6,17 +6,28 @@
  * sets permissions, closes the file and renames the temporary over the target. A fixed buffer
  * holds the temporary's path for the signal handler to remove, and signals are blocked while the
  * file and that record change. On Windows the same checks go through JUCE's TemporaryFile and
- * FileOutputStream. commit comes after the last write, and the destructor discards anything not
+ * FileOutputStream, except that the standard output is switched to binary and written through the
+ * C runtime. commit comes after the last write, and the destructor discards anything not
  * committed.
  */
 #include "OutputFile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
-#if ! JUCE_WINDOWS
-#include <cerrno>
+#if JUCE_WINDOWS
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <fcntl.h>
+#include <io.h>
+#include <windows.h>
+#else
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,6 +97,15 @@
     }
 
     juce::String systemReason() { return juce::String::fromUTF8 (std::strerror (errno)); }
+
+    /** The two names that mean the standard output, on every system. */
+    bool namesStandardOutput (const juce::String& requested)
+    {
+        return requested == "-" || requested == "/dev/stdout";
+    }
+
+    const char* const terminalRefused =
+        "the standard output is a terminal: redirect it to a file or a program, or give -o FILE";
 } // namespace
 
 #if ! JUCE_WINDOWS
@@ -191,11 +211,11 @@
     installSignalHandlers();
 
     // Binary audio on a terminal is refused.
-    if (requested == "-" || requested == "/dev/stdout")
+    if (namesStandardOutput (requested))
     {
         d.standardOutput = d.direct = true;
         if (::isatty (STDOUT_FILENO))
-            throw ToolError ("the standard output is a terminal: redirect it to a file or a program, or give -o FILE");
+            throw ToolError (terminalRefused);
         d.fd = STDOUT_FILENO;
         return;
     }
@@ -337,6 +357,62 @@
 
 struct OutputFile::Impl
 {
+    /** The standard output, held in binary mode for as long as this object lives. */
+    struct StandardOutput
+    {
+        static constexpr const char* name = "the standard output";
+
+        StandardOutput() : fd (::_fileno (stdout))
+        {
+            // A program started with neither a console nor a redirection has no standard output,
+            // and _fileno then gives a negative number.
+            if (fd < 0)
+                throw ToolError (cannotWrite (name, "it is not open"));
+            // _isatty is also true for NUL, so this asks for a console and nothing else.
+            DWORD consoleMode = 0;
+            if (::GetConsoleMode ((HANDLE) ::_get_osfhandle (fd), &consoleMode) != 0)
+                throw ToolError (terminalRefused);
+            // Text printed earlier leaves first, in the mode it was printed in. In text mode every
+            // 0x0A byte of the audio would gain a 0x0D before it.
+            std::fflush (stdout);
+            previousMode = ::_setmode (fd, _O_BINARY);
+            if (previousMode < 0)
+                throw ToolError (cannotWrite (name, systemReason()));
+        }
+        ~StandardOutput() { ::_setmode (fd, previousMode); }
+
+        // Failures of buffered bytes surface at a later write or at commit.
+        void write (const void* data, size_t size)
+        {
+            pending.append (data, size);
+            if (pending.getSize() >= flushThreshold)
+                flush();
+        }
+
+        // _write takes an unsigned int and may write only part of the data, so the loop goes in
+        // bounded steps and carries on from where the last one stopped.
+        void flush()
+        {
+            auto* data = static_cast<const char*> (pending.getData());
+            auto left = pending.getSize();
+            while (left > 0)
+            {
+                const auto n = ::_write (fd, data, (unsigned int) juce::jmin (left, flushThreshold));
+                if (n <= 0)
+                    throw ToolError ("writing " + juce::String (name) + " failed: " + systemReason());
+                data += n;
+                left -= (size_t) n;
+            }
+            pending.reset();
+        }
+
+        int fd = -1;
+        int previousMode = -1;
+        juce::MemoryBlock pending;
+    };
+
+    // Set only when the bytes go to the standard output; the members below then stay unused.
+    std::unique_ptr<StandardOutput> standardOutput;
     juce::File target;
     bool force = false;
     std::unique_ptr<juce::TemporaryFile> temporary;
@@ -347,6 +423,13 @@
 {
     auto& d = *impl;
     installSignalHandlers();
+    // No temporary file is needed here: a pipe or a redirection is written directly.
+    if (namesStandardOutput (requested))
+    {
+        d.standardOutput = std::make_unique<Impl::StandardOutput>();
+        return;
+    }
+
     // On this branch, links are not followed, and the input is compared by path.
     d.target = juce::File::getCurrentWorkingDirectory().getChildFile (requested);
     d.force = force;
@@ -381,7 +464,12 @@
 
 void OutputFile::write (const void* data, size_t size)
 {
-    // Each write goes straight to the stream, which reports failure through its status.
+    if (impl->standardOutput != nullptr)
+    {
+        impl->standardOutput->write (data, size);
+        return;
+    }
+    // Bytes for a file go straight to the stream, which reports failure through its status.
     if (! impl->stream->write (data, size))
         throw ToolError ("writing " + describe() + " failed: " + impl->stream->getStatus().getErrorMessage());
 }
@@ -389,6 +477,12 @@
 void OutputFile::commit()
 {
     auto& d = *impl;
+    // The standard output only needs its last bytes: there is nothing to move into place.
+    if (d.standardOutput != nullptr)
+    {
+        d.standardOutput->flush();
+        return;
+    }
     d.stream->flush();
     // The status is read after the flush and before the stream is closed, so a failed final write
     // is still caught.
@@ -404,9 +498,11 @@
     setPendingTemporary ({});
 }
 
-juce::String OutputFile::describe() const { return impl->target.getFullPathName(); }
-// This branch never writes to the standard output: "-" is taken as a file name.
-bool OutputFile::isStandardOutput() const noexcept { return false; }
+juce::String OutputFile::describe() const
+{
+    return isStandardOutput() ? juce::String (Impl::StandardOutput::name) : impl->target.getFullPathName();
+}
+bool OutputFile::isStandardOutput() const noexcept { return impl->standardOutput != nullptr; }
 
 #endif
 
